Text files saved as UTF-8 with a byte order mark load into line lists as garbled GBK text, damaging even the first ASCII characters. Loading should recognise such files and give their real text without the mark. GBK files must load as before, and saving stays in GBK.

LoadFromStream passes whatever bytes it has read straight to Gbk::Decode, and LoadFromFile goes through LoadFromStream as well. Many editors write UTF-8 with the byte order mark EF BB BF in front, and nothing here looks for it. Take a file holding the mark followed by a=1. GBK pairs EF with BB, and then BF with 61, so the letter a disappears into a double-byte character. The line becomes two unrelated characters followed by =1, and a lookup of the name a finds nothing. With the mark recognised, the same bytes give the single line a=1.

I only switch to UTF-8 when the mark is present. Guessing the encoding from unmarked content would be riskier, because short GBK texts can also be valid UTF-8 and would silently change. The mark alone is not quite proof either, since EF BB BF can begin a genuine GBK text. I therefore also require the remaining bytes to survive a round trip through QString::fromUtf8 and toUtf8. Malformed sequences become replacement characters, so the re-encoded bytes differ and the text falls back to Gbk::Decode with all of its bytes. For example, EF BB BF D6 D0 B9 has an invalid UTF-8 body, so it decodes as it does today.

The check belongs in LoadFromStream rather than in Gbk::Decode, which has a narrower contract and probably serves callers that are not reading text files. LoadFromStream starts at the current stream position, so the mark counts only when it stands there. A stream holding just the mark yields no lines. A second mark directly after the first fails the round trip and is read as GBK, which I accept for such an odd input. The extra encoding costs time only for marked input.

Saving still goes through Gbk::Encode, so a marked UTF-8 file that is loaded and saved comes back in GBK without the mark. Tests should pin down a marked file with ASCII and Chinese lines, a stream with only the mark, the invalid body above compared with Gbk::Decode of the same bytes, and an ordinary GBK file.

@@ -37,6 +37,21 @@
     QString result = s;
     result.replace(u'"', QStringLiteral("\"\""));
     return u'"' + result + u'"';
+}
+
+// Decodes the bytes of a text file. They are GBK unless they start with the UTF-8 byte order mark
+// and the rest is well-formed UTF-8. The mark itself does not become part of the text.
+QString DecodeFileText(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QByteArray body = bytes.mid(mark.size());
+        QString text = QString::fromUtf8(body);
+        // A GBK text can begin with the same three bytes. fromUtf8 replaces malformed sequences,
+        // so such a text does not encode back to the bytes it came from.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return Gbk::Decode(bytes);
 }
 
 bool IsCommaBlank(QChar c) {
@@ -371,7 +386,8 @@
         bytes.resize(size);
         bytes.resize(stream.Read(bytes.data(), size));
     }
-    SetText(Gbk::Decode(bytes));
+    // Only loading knows UTF-8: SaveToFile and SaveToStream write GBK whatever was read here.
+    SetText(DecodeFileText(bytes));
 }
 
 void TStrings::SaveToFile(const QString& fileName, AtomicFile::TLinks links) const {
